When the user changes a shortcut letter, or switches the shortcuts off, while the desktop's dialog for the previous letters is still open, nothing happens until somebody answers that dialog. The program then goes on showing a question about keys it no longer wants, and the new letters stay dead. The same wait follows when the desktop ends the session while that question is open. An outdated question should be taken back and the new letters asked for straight away. No dialog should open for letters already replaced, and none should be left behind at exit.

The problem starts at the top of Reconcile. If pending_ is anything but Pending::None, it sets dirty_ and returns, and the change of letters is taken up again only when the request under way is answered. That suits a request the portal answers by itself. BindShortcuts is different, because the desktop may put a dialog before the user, and that dialog has no time limit.

Take a session made for "raise-volume-q" whose bind dialog is open, and suppose the user now picks W. WantedIds gives "raise-volume-w", but pending_ is Pending::Binding, so today Reconcile only sets dirty_. The desktop keeps asking about Q, which the program no longer wants, and W is not requested until the dialog is answered. If the user ignores the dialog, W stays dead for as long as it is open.

A session that the desktop closes during a bind has the same trouble. OnSessionClosed clears session_ and sessionIds_ and records the refusal, but it leaves pending_ alone. If no Response follows for the bind, each later Reconcile finds a request under way and only sets dirty_. The registrations can then change as often as they like without anything being asked.

The portal's Request interface has a Close method for this: it ends the request and whatever interaction belongs to it, and no Response follows. So Reconcile should withdraw the request when it is a list or a bind and either the session is gone or sessionIds_ differs from the wanted ids. It stops listening, closes the request at pendingPath_, clears that path and sets pending_ to Pending::None. After that the existing code applies: it closes the old session, sets dirty_ if any ids are wanted, and asks for the new session once that Close is answered.

For the Q to W example, the new lines send the request's Close at once, followed by the session's Close. When the second one is answered, or its limit of 2000 ms runs out, CreateSession goes out for "raise-volume-w". If the shortcuts are switched off instead, ids is empty: the dialog and the session are closed and nothing more is asked.

I considered a timeout on the bind instead, but I reject it. A user may rightly take minutes over the dialog, and a timeout would withdraw a question that is still valid. What makes the question useless is the change of letters or the loss of the session, so those should be the triggers. If the letters are changed and then changed back before Reconcile runs, the ids match, and the open dialog is left alone.

CreateSession is deliberately not withdrawn. A request closed halfway could leave a session on the fixed path that the next one needs, and the program would then compete with its own leftover. Creation should not need the user's answer, so waiting for it is reasonable. What can be avoided is the step after it. When the session arrives and WantedIds no longer equals sessionIds_, OnResponse should not go on to ListShortcuts, and the same check before BindShortcuts keeps a dialog for replaced letters from opening.

Timing needs care, because Close can only reach a request that the portal has already made. Until the method call is answered, a Close could arrive too early and be lost. pendingSerial_ holds the serial of the call under way, and serials come from ++token_, so 0 is never a valid one. Setting pendingSerial_ to 0 in the successful reply therefore marks the request as named by the portal, and Reconcile withdraws only in that state. The reply handler then calls Finish, so a change that came too early is taken up right there. The serial check in that handler still works, since each call is answered once.

A Response can also cross with the withdrawal, for instance when the user accepts just as the letter changes. StopListening and the cleared pendingPath_ cover this: OnResponse compares the message path with pendingPath_ first, so a late answer to the withdrawn request is dropped. The session it belonged to is being closed anyway, so nothing of value is lost.

bindAll_ has to change too. It says that the next session must bind even what the desktop already lists, and today it is cleared when the bind is sent. A withdrawn bind would then use it up without binding anything, and the following session might trust a list that is not armed. It should be cleared when the bind is answered, whatever the answer, and also when the bind call itself fails. For binds that are answered or fail, the next session then sees the same value as today.

OnSessionClosed should call Reconcile when a request is still pending. The list or bind is then withdrawn because session_ is empty. If the wanted ids equal refused_, Reconcile returns and the program stays silent, which keeps the meaning of a permission taken back. If the letters have changed meanwhile, a new session is asked for at once.

The destructor needs a small addition as well. It only closes the session today, so a request still open at exit is left to the portal to clean up. Closing a named request before its session takes the dialog away explicitly. With the request's Close there are now three kinds of Close call, all of which want the same short limit, so one helper in the anonymous namespace can build them. CloseStale and CloseSession keep their paths, interfaces and kCloseLimitMs.

OnResponse is easier to follow as a switch over the kind of request, now that creating and listing each get their own early exit. Every case that asks nothing further leaves the switch and reaches one Finish call. The order for an up-to-date session stays: create, list, then bind unless the list is enough. No header change is needed, because the existing members carry all the state.

A test should use a mock portal that names a bind request but withholds its Response. Changing the letter must produce a Close on that request's path, a Close of the session and then a CreateSession with the new id, all without a Response. Other cases are a change made before the bind call is answered, a change during CreateSession that must lead to no BindShortcuts for the old id, the session's Closed signal during a bind followed by a new letter, and destruction with the dialog open. An unchanged set of letters must leave the open request untouched.

@@ -40,6 +40,15 @@
   return QStringLiteral("/org/freedesktop/portal/desktop/session/") + sender + QLatin1Char('/') + token;
 }
 
+// Closes the session or the request (as the interface says) at a path of a service. One that does not
+// answer Close would hold back what waits for it as long as D-Bus's own limit (about 25 s), with both
+// shortcuts dead: it gets a short one of the program's.
+QDBusPendingCall CloseAt(const QDBusConnection& bus, const QString& service, const QString& path,
+                         const QString& interfaceName) {
+  return bus.asyncCall(QDBusMessage::createMethodCall(service, path, interfaceName, QStringLiteral("Close")),
+                       PortalHotkeys::kCloseLimitMs);
+}
+
 QString PathText(const QVariant& value) {
   if (value.canConvert<QDBusObjectPath>() && value.metaType() == QMetaType::fromType<QDBusObjectPath>())
     return value.value<QDBusObjectPath>().path();
@@ -51,7 +60,11 @@
 PortalHotkeys::PortalHotkeys(Namer namer, QString service) : namer_(std::move(namer)), service_(std::move(service)) {}
 
 PortalHotkeys::~PortalHotkeys() {
-  if (connected_) CloseSession();
+  if (!connected_) return;
+  // A dialog still open for the program's keys has nobody left to answer to: its request is closed
+  // before the session (one the portal has not named yet can't be, see Reconcile).
+  if (pending_ != Pending::None && pendingSerial_ == 0) CloseAt(Bus(), service_, pendingPath_, kRequestInterface);
+  CloseSession();
 }
 
 bool PortalHotkeys::Offered(const QString& service) {
@@ -155,10 +168,7 @@
     if (!name.startsWith(QStringLiteral("org.freedesktop.impl.portal.desktop."))) continue;
     ++staleClosing_;
     auto* reply = new QDBusPendingCallWatcher(
-        Bus().asyncCall(QDBusMessage::createMethodCall(name, session, QStringLiteral("org.freedesktop.impl.portal.Session"),
-                                                       QStringLiteral("Close")),
-                        kCloseLimitMs),
-        this);
+        CloseAt(Bus(), name, session, QStringLiteral("org.freedesktop.impl.portal.Session")), this);
     connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply](QDBusPendingCallWatcher*) {
       reply->deleteLater();
       if (--staleClosing_ == 0) Finish();
@@ -255,12 +265,34 @@
   return list;
 }
 
+// Brings the session in line with the registrations: withdraws what is asked for letters no longer
+// wanted, closes the session made for them and asks for a new one; or waits for what is under way.
 void PortalHotkeys::Reconcile() {
-  if (pending_ != Pending::None || closing_ != 0 || staleClosing_ != 0) {
-    dirty_ = true;  // asked again once the request or the Close under way is answered
+  if (closing_ != 0 || staleClosing_ != 0) {
+    dirty_ = true;  // asked again once the Close under way is answered
     return;
   }
   const std::vector<QString> ids = WantedIds();
+  if (pending_ != Pending::None) {
+    // A list or a bind belongs to the session in use. With that session gone, or made for other
+    // letters than are wanted now, its answer is of no use; and a bind's may be long in coming, since
+    // the desktop may ask the user in a dialog that stays open until answered.
+    // A session being made is waited for instead: nobody is asked for it, and given up halfway it
+    // could be left holding the path the next one needs.
+    const bool outdated = pending_ != Pending::Creating && (session_.isEmpty() || ids != sessionIds_);
+    // Nor can a request be closed before the portal has named it (its serial is still set): the
+    // answer to its call comes back here.
+    if (!outdated || pendingSerial_ != 0) {
+      dirty_ = true;
+      return;
+    }
+    // No Response follows a closed request, and its Close needs no waiting for: the session's own
+    // goes after it on the same connection.
+    StopListening();
+    CloseAt(Bus(), service_, pendingPath_, kRequestInterface);
+    pendingPath_.clear();
+    pending_ = Pending::None;
+  }
   if (!session_.isEmpty() && ids == sessionIds_) return;
   if (session_.isEmpty() && !refused_.empty() && ids == refused_) return;
   refused_.clear();
@@ -287,12 +319,7 @@
                    SLOT(OnSessionClosed(QVariantMap)));
   const unsigned serial = ++closeSerial_;
   closing_ = serial;
-  // A portal that does not answer Close would hold the new letters back as long as D-Bus's own limit
-  // (about 25 s) with both shortcuts dead: it gets a short one of the program's.
-  auto* reply = new QDBusPendingCallWatcher(
-      Bus().asyncCall(QDBusMessage::createMethodCall(service_, session_, kSessionInterface, QStringLiteral("Close")),
-                      kCloseLimitMs),
-      this);
+  auto* reply = new QDBusPendingCallWatcher(CloseAt(Bus(), service_, session_, kSessionInterface), this);
   // Answered or failed (the portal gone, or no answer within that limit): either way the path is
   // free now, as far as the program can know.
   connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply, serial](QDBusPendingCallWatcher*) {
@@ -342,6 +369,7 @@
       const Pending was = pending_;
       pending_ = Pending::None;
       if (!sessionIds_.empty()) refused_ = sessionIds_;
+      if (was == Pending::Binding) bindAll_ = false;  // as a bind answered with a refusal
       if (was == Pending::Creating) sessionIds_.clear();
       else CloseSession();  // a session that can't list or bind would stay silent for good
       Finish();
@@ -354,6 +382,10 @@
       pendingPath_ = path;
       Listen();
     }
+    // Named now, the request can be withdrawn (Reconcile): done at once where the letters changed, or
+    // the desktop closed the session, while the call was on its way.
+    pendingSerial_ = 0;
+    Finish();
   });
   return true;
 }
@@ -364,6 +396,9 @@
   pendingPath_.clear();
   const Pending kind = pending_;
   pending_ = Pending::None;
+  // Only an answered bind, whatever the answer, settles that everything had to be bound: after one
+  // that was withdrawn the next session still has to.
+  if (kind == Pending::Binding) bindAll_ = false;
   // GNOME 48.0 answers a bind the user granted with 2 ("ended otherwise") and the shortcuts it bound;
   // those are the program's all the same. A 2 that names none stays a refusal.
   const bool grantedAnyway = kind == Pending::Binding && response == 2 &&
@@ -385,42 +420,50 @@
     else CloseSession();
     return Finish();
   }
-  if (kind == Pending::Creating) {
-    staleRetries_ = 0;
-    session_ = PathText(results.value(QStringLiteral("session_handle")));
-    if (session_.isEmpty()) {
-      refused_ = sessionIds_;
-      sessionIds_.clear();
-      return Finish();
-    }
-    Bus().connect(service_, session_, kSessionInterface, QStringLiteral("Closed"), this,
-                  SLOT(OnSessionClosed(QVariantMap)));
-    // What the desktop already has for the program is asked first: binding what it has is no use.
-    Request(QStringLiteral("ListShortcuts"), {QVariant::fromValue(QDBusObjectPath(session_))}, {}, Pending::Listing);
-    return;
-  }
-  if (session_.isEmpty()) return Finish();  // the desktop closed the session meanwhile
-  if (kind == Pending::Listing) {
-    Learn(results.value(QStringLiteral("shortcuts")));
-    // A session's shortcuts work once bound in it, as the portal has it (Plasma from 6.7.4 arms no
-    // other). Plasma 6's backend makes a bind the session's whole list: whatever it leaves out is
-    // taken off the keys, so a bind always names every shortcut. Only KDE's backends before 6.5 arm
-    // what a session lists without a bind, and open the desktop's shortcut settings at each bind:
-    // there a session that lists just what is wanted binds nothing.
-    const bool listedAsWanted =
-        triggers_.size() == sessionIds_.size() &&
-        std::all_of(sessionIds_.begin(), sessionIds_.end(), [this](const QString& id) { return triggers_.count(id) > 0; });
-    if (bindAll_ || !listedAsWanted || !ListedIsArmed()) {
-      bindAll_ = false;
+  // Each step goes on to the next only while the session is there and made for the letters wanted now:
+  // nothing more is asked, and no dialog opened, for letters already replaced. A session left that way
+  // is closed by the Reconcile that Finish runs, or by the one already scheduled.
+  switch (kind) {
+    case Pending::None:
+      break;
+    case Pending::Creating:
+      staleRetries_ = 0;
+      session_ = PathText(results.value(QStringLiteral("session_handle")));
+      if (session_.isEmpty()) {
+        refused_ = sessionIds_;
+        sessionIds_.clear();
+        break;
+      }
+      Bus().connect(service_, session_, kSessionInterface, QStringLiteral("Closed"), this,
+                    SLOT(OnSessionClosed(QVariantMap)));
+      if (WantedIds() != sessionIds_) break;
+      // What the desktop already has for the program is asked first: binding what it has is no use.
+      Request(QStringLiteral("ListShortcuts"), {QVariant::fromValue(QDBusObjectPath(session_))}, {}, Pending::Listing);
+      return;
+    case Pending::Listing: {
+      if (session_.isEmpty() || WantedIds() != sessionIds_) break;
+      Learn(results.value(QStringLiteral("shortcuts")));
+      // A session's shortcuts work once bound in it, as the portal has it (Plasma from 6.7.4 arms no
+      // other). Plasma 6's backend makes a bind the session's whole list: whatever it leaves out is
+      // taken off the keys, so a bind always names every shortcut. Only KDE's backends before 6.5 arm
+      // what a session lists without a bind, and open the desktop's shortcut settings at each bind:
+      // there a session that lists just what is wanted binds nothing.
+      const bool listedAsWanted =
+          triggers_.size() == sessionIds_.size() &&
+          std::all_of(sessionIds_.begin(), sessionIds_.end(),
+                      [this](const QString& id) { return triggers_.count(id) > 0; });
+      if (!bindAll_ && listedAsWanted && ListedIsArmed()) break;
       triggers_.clear();  // what the bind answers is what the session has
       Request(QStringLiteral("BindShortcuts"),
               {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(Listed(sessionIds_)), QString()},
               {}, Pending::Binding);
       return;
     }
-    return Finish();
-  }
-  if (kind == Pending::Binding) Learn(results.value(QStringLiteral("shortcuts")));
+    case Pending::Binding:
+      if (session_.isEmpty()) break;  // the desktop closed the session meanwhile
+      Learn(results.value(QStringLiteral("shortcuts")));
+      break;
+  }
   Finish();
 }
 
@@ -434,6 +477,8 @@
     triggers_[id] = details.value(QStringLiteral("trigger_description")).toString();
 }
 
+// Takes up a change that had to wait: run wherever a request or a Close has ended, and once the portal
+// has named a request, which can be withdrawn from then on.
 void PortalHotkeys::Finish() {
   if (!dirty_) return;
   dirty_ = false;
@@ -499,6 +544,9 @@
   session_.clear();
   sessionIds_.clear();
   triggers_.clear();
+  // A list or a bind still under way was for that session and may never be answered now: withdrawn,
+  // so that it does not hold back the letters chosen next.
+  if (pending_ != Pending::None) Reconcile();
 }
 
 }  // namespace hush::platform::linux_backend
